When a check in the window test `Main` fails, the test does not fail cleanly. If the window has no peer, the callback returns without closing the main window, so `telmar_main` keeps running its loop and the test hangs. If a press or release of the mouse button fails, the button may stay held, and the guitar is still played after a failed keyboard press. The failure texts for colours and monitor rows come from a second read, so they can contradict the check. A failing run should end by itself, leave the button released where it can, and report what the check saw.

The callback given to `telmar_main` runs inside the program's own loop, and that loop goes on until the main window is closed. Today the callback closes it with `mainwin->setVisible(false)` as its very last statement. That is fine when everything passes, but `ASSERT_NE(peer, nullptr)` stands near the top, and a gtest `ASSERT_` macro returns from the function it is in. Here that function is the lambda, not the test body.

Take a run in which `window_peer(mainwin)` gives null. The assertion records a fatal failure and the lambda returns with `ran` already true and the window still shown. `telmar_main` has no reason to stop, so the status check and `stop_watchdog()` after it are never reached. What should be a one-line failure becomes a test that waits for something outside to kill it, and the recorded message may be lost with it.

The same scoping rule affects `play`. Its two `ASSERT_TRUE` lines return from `play` only, and the lambda goes on to the next call as if nothing had happened. If `mouse_down` answers false, nothing releases the button. That matters because `xdotool` is killed when it exceeds its time limit, so a false answer does not prove that the button was never pressed. If `mouse_up` fails, the button certainly may still be down when the guitar cell is pressed, and the failures that follow then describe a confused pointer, not the guitar.

The third weakness is in what a failure says. In `play`, the condition is a `wait_until` over `text(row)` or `pixel`, while the streamed message calls `text(row)` or `pixel(peer, p)` again. `pixel` flushes drawing before it reads, so the second read can differ from the one that decided the check. The loop over `colours` has the same flaw: `EXPECT_EQ` compares one read and the message prints another.

For the window I want the closing tied to the scope and not to a position in the code. A small object declared first in the lambda, whose destructor hides `mainwin`, covers the null peer, any assertion somebody adds later, and the normal way out. I could write `setVisible(false)` before each early return, but an `ASSERT_` macro hides its return, so that would mean replacing the assertion with a hand-written branch and remembering to do so each time. The destructor runs after the last screenshot, which is where the call stands now, so a passing run closes the window at the same point.

The button gets the same treatment. A `HeldButton` presses in its constructor, says through `pressed()` whether that worked, and releases through `release()`. Its destructor sends a release unless `release()` has succeeded. It does so even when the press reported failure, because of the killed `xdotool` case. Releasing a button that is not down should do no harm on the X server, whereas leaving one down spoils whatever uses the pointer next.

A release that fails is therefore tried a second time when `play` returns. I ignore the result of that second attempt, since the failure is already recorded by `ASSERT_TRUE(button.release())` and nothing more useful can be done. The cost is bounded, because each `xdotool` call has its own limit. In a passing run `release()` succeeds, the flag is cleared and the destructor sends nothing, so the program gets exactly the press and release it gets today.

After the keyboard is played I want the guitar skipped if the pointer input itself failed. `ASSERT_NO_FATAL_FAILURE` would do that, but it would also leave the lambda before the `MainPlayed` screenshot, which is most valuable in precisely that situation. So I test `HasFatalFailure()` before the second `play` and let the screenshot happen either way. A wrong colour or a wrong monitor line stays a non-fatal `EXPECT_TRUE`, so the guitar is still played after one of those, as now.

For the messages, the waiting helpers should return a `testing::AssertionResult` and remember the value from their last evaluation. `pixel_becomes` already exists and is only used inside `EXPECT_TRUE`, so changing its return type from `bool` fits its present uses. A counterpart for monitor rows, `shows`, removes the two repeated lambdas in `play`. The toolkit's support header already follows this pattern with `stands_at`, which says where the window stands instead.

As an example, suppose the pressed key is drawn blue just after the wait gives up. Under the present lines the last evaluation sees `#ffffff` and the check fails, but the message reads the window again and may print `#0000ff`, the very colour that was wanted. Under the new lines the message says that the pixel is `#ffffff`, not `#0000ff`. Similarly, a row `mon1` that stays empty is reported by its instance name with an empty text beside the expected `OUT(chmsg): 90 24 40`, where today only the bare text is printed.

In the `colours` loop a single local value per entry is enough. I considered checking the saved `shot` instead of the live window, but that changes the moment at which each colour is sampled, and I do not want to alter a passing check for the sake of a message. Each entry keeps its own live read and its exact comparison; it is merely read once and not twice.

No expectation is dropped or relaxed: the geometry, title, colours, monitor lines and exit status are all compared with the values they have now. What should be confirmed by hand is the failing side, by temporarily making the peer check false and seeing that the test ends with that failure, and by making a press report false and seeing that the guitar is skipped while `MainPlayed` is still saved. `Terminate` has no early return in its callback, so it needs none of this.

@@ -36,24 +36,77 @@
   return toolkit_xvfb::read_window(peer).at(p.x - r.x, p.y - r.y);
 }
 
-bool pixel_becomes(Fl_Window* peer, Point p, const Rgb& c) {
-  return toolkit_xvfb::wait_until([&] { return pixel(peer, p) == c; });
+// Whether the window's pixel at the root point `p` turns `c` in time; the failure says which
+// colour the last read gave.
+testing::AssertionResult pixel_becomes(Fl_Window* peer, Point p, const Rgb& c) {
+  Rgb seen;
+  if (toolkit_xvfb::wait_until([&] {
+        seen = pixel(peer, p);
+        return seen == c;
+      }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel is " << toolkit_xvfb::to_string(seen)
+                                     << ", not " << toolkit_xvfb::to_string(c);
 }
 
 std::string text(const WSCbase* w) { return w->getPropertyV("labelString").getString(); }
+
+// Whether the monitor row `row` shows `line` in time; the failure says what it showed last.
+testing::AssertionResult shows(const WSCbase* row, const std::string& line) {
+  std::string seen;
+  if (toolkit_xvfb::wait_until([&] {
+        seen = text(row);
+        return seen == line;
+      }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << row->getInstanceName() << " shows \"" << seen
+                                     << "\", not \"" << line << "\"";
+}
+
+// The left button pressed at a root point. Unless `release` succeeded, the end of the scope lets
+// the button go, also after a press that failed: xdotool may have been killed after pressing.
+class HeldButton {
+ public:
+  explicit HeldButton(Point p) : pressed_(toolkit_xvfb::mouse_down(p.x, p.y)) {}
+  ~HeldButton() {
+    if (held_) toolkit_xvfb::mouse_up();
+  }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  bool pressed() const { return pressed_; }
+  bool release() {
+    held_ = !toolkit_xvfb::mouse_up();
+    return !held_;
+  }
+
+ private:
+  bool pressed_;
+  bool held_ = true;
+};
 
 // Presses the left button at `p`, checks that the pixel turns blue and that `line` shows on the
 // monitor row `row`, then releases it and checks the pixel turns `back` with `release_line`.
 void play(Fl_Window* peer, Point p, WSCbase* row, const char* line, WSCbase* release_row,
           const char* release_line, const Rgb& back) {
-  ASSERT_TRUE(toolkit_xvfb::mouse_down(p.x, p.y));
-  EXPECT_TRUE(toolkit_xvfb::wait_until([&] { return text(row) == line; })) << text(row);
-  EXPECT_TRUE(pixel_becomes(peer, p, {0, 0, 0xFF})) << toolkit_xvfb::to_string(pixel(peer, p));
-  ASSERT_TRUE(toolkit_xvfb::mouse_up());
-  EXPECT_TRUE(toolkit_xvfb::wait_until([&] { return text(release_row) == release_line; }))
-      << text(release_row);
-  EXPECT_TRUE(pixel_becomes(peer, p, back)) << toolkit_xvfb::to_string(pixel(peer, p));
+  HeldButton button(p);
+  ASSERT_TRUE(button.pressed());
+  EXPECT_TRUE(shows(row, line));
+  EXPECT_TRUE(pixel_becomes(peer, p, {0, 0, 0xFF}));
+  ASSERT_TRUE(button.release());
+  EXPECT_TRUE(shows(release_row, release_line));
+  EXPECT_TRUE(pixel_becomes(peer, p, back));
 }
+
+// Hides the main window at the end of the scope, whichever way it is left: the program's loop
+// goes on until then, so a failed ASSERT that returns early must not leave the window up.
+class CloseAtExit {
+ public:
+  CloseAtExit() = default;
+  ~CloseAtExit() { mainwin->setVisible(false); }
+  CloseAtExit(const CloseAtExit&) = delete;
+  CloseAtExit& operator=(const CloseAtExit&) = delete;
+};
 
 TEST(XvfbTelmar, Main) {
   TOOLKIT_XVFB_ONLY();
@@ -62,6 +115,7 @@
   bool ran = false;
   int status = telmar_main(1, argv, [&] {
     ran = true;
+    CloseAtExit closer;
     Fl_Window* peer = platform::toolkit::fltk::window_peer(mainwin);
     ASSERT_NE(peer, nullptr);
     toolkit_xvfb::flush();
@@ -88,15 +142,18 @@
     EXPECT_TRUE(pixel_becomes(peer, colours[0].at, colours[0].color));
     toolkit_xvfb::Image shot = toolkit_xvfb::read_window(peer);
     toolkit_xvfb::save_shot(shot, "Main");
-    for (const Expected& e : colours)
-      EXPECT_EQ(pixel(peer, e.at), e.color) << e.what << ": " << toolkit_xvfb::to_string(pixel(peer, e.at));
+    for (const Expected& e : colours) {
+      const Rgb seen = pixel(peer, e.at);
+      EXPECT_EQ(seen, e.color) << e.what << ": " << toolkit_xvfb::to_string(seen);
+    }
 
     play(peer, interior(kbd_white_grid, 0, 0), mon1, "OUT(chmsg): 90 24 40", mon2,
          "OUT(chmsg): 90 24 00", {0xFF, 0xFF, 0xFF});
-    play(peer, interior(maigrid_006, 2, 2), mon3, "OUT(chmsg): 90 40 40", mon4,
-         "OUT(chmsg): 90 40 00", {0xFF, 0xFF, 0xFF});
+    // Without working pointer input the guitar's checks would tell nothing; the shot still does.
+    if (!HasFatalFailure())
+      play(peer, interior(maigrid_006, 2, 2), mon3, "OUT(chmsg): 90 40 40", mon4,
+           "OUT(chmsg): 90 40 00", {0xFF, 0xFF, 0xFF});
     toolkit_xvfb::save_shot(toolkit_xvfb::read_window(peer), "MainPlayed");
-    mainwin->setVisible(false);
   });
   EXPECT_TRUE(ran);
   EXPECT_EQ(status, 0);
